The rule for reading a whole number from a code given as text is written out twice in the publisher, once for the key parameters and once for the integration identifier. Keep it in a single place so the two readings cannot drift apart, with results and error text unchanged.

NumeroOuZero and IdIntegracao both begin with the same steps: an ok flag, trimmed(), then toLongLong(&ok). They differ only in what follows a failure. The first gives 0, which Publica binds as a key parameter, and the second throws ErroIntegracao. Publica can receive the same text for both uses: the family publication passes Aid_Familia as the key and as the identifier. If someone changed the parsing in only one function, the query could look up one number while the document carries another.

The shared part is the question of whether the text is a whole number, so I want one function that answers it with a std::optional<qint64>. Each use then decides what an absent number means. IdIntegracao throws, and the key parameter takes value_or(0). I don't want IdIntegracao to call NumeroOuZero, because a returned 0 would not tell a real "0" from invalid text. Once the optional exists, NumeroOuZero would be a wrapper around value_or with a single call in Publica, so I prefer to state the fallback at that call. std::optional is already used in Publica for servico, so this adds no new kind of type to the file.

The results stay the same. For " 15 ", both present functions give 15, and the shared function also gives 15 to both uses. For "A12", the key parameter is 0 today and the identifier raises the error quoting "A12"; afterwards the optional is empty, so value_or gives 0 and IdIntegracao throws the same message with the untrimmed text. Empty text and a number too large for qint64 also fail the conversion, so they follow the same path as "A12".

The comment above IdIntegracao remains true, since only a converted number is returned. A test should pin down padded digits, non-numeric text and a literal "0" for both uses. The "0" case matters most: it must be accepted as an identifier and not be mistaken for a failed conversion.

@@ -10,22 +10,23 @@
 
 namespace {
 
-qint64 NumeroOuZero(const QString& texto) {
+// The whole number a text holds, spaces around it ignored; nothing when it is not one.
+std::optional<qint64> NumeroInteiro(const QString& texto) {
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 // The identifier is written into the document as a number: only a whole number may go
 // there, never the text itself, which could break the document or add pairs to it.
 qint64 IdIntegracao(const QString& texto) {
-    bool ok = false;
-    const qint64 id = texto.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> id = NumeroInteiro(texto);
+    if (!id)
         throw ErroIntegracao(
             QStringLiteral("Identificador de integração inválido: \"%1\" não é um número inteiro.")
                 .arg(texto));
-    return id;
+    return *id;
 }
 
 }  // namespace
@@ -52,7 +53,8 @@
 
         Registro.Close();
         for (const auto& [nome, texto] : chave)
-            Registro.ParamByName(QLatin1String(nome)).SetAsInteger(NumeroOuZero(texto));
+            Registro.ParamByName(QLatin1String(nome))
+                .SetAsInteger(NumeroInteiro(texto).value_or(0));
         Registro.Open();
         if (Registro.IsEmpty()) {
             Registro.Close();
